On Windows, HeldOpenElsewhere starts a second process that is not well contained. That process inherits every inheritable handle of the test program, so a file the test has open at that moment stays open in it after the test closes the file. If it never answers, the test hangs. If it does not exit within 10 seconds of its release, it is left running and may still hold the file. It should inherit just its own input and output, with no error output. A missing answer should mean "not held" after a bounded wait, and destruction should end a process that will not exit.

HeldOpenElsewhere exists so that a test can see how a save behaves while another process has the file open without sharing. The header promises that the file is held until the object is destroyed, and that Held() says whether it is. The ordinary run works today. What is weak is the boundary between the test program and the process it starts: what that process receives, how long the test waits for it, and whether it is really gone afterwards.

The first weakness is inheritance. CreateProcessW is called with TRUE for handle inheritance, and nothing narrows it, so the child receives a copy of each handle in the test program that happens to be marked inheritable. Making release and ready non-inheritable protects those two handles only. Files opened through the C runtime or standard streams are commonly inheritable on Windows, so a test with such a file open at that moment gives the child a copy it knows nothing about.

Suppose a test opens a.txt through an inheritable stream, constructs HeldOpenElsewhere on b.txt, closes the stream and then tries to delete or replace a.txt. Under the present lines the child still has a.txt open, so the operation can fail with a sharing violation although only b.txt is meant to be held. With a restricted handle list the child never gets the copy of a.txt, and closing the stream really closes the file.

The second weakness is the wait for the answer. The constructor calls ReadFile on ready, which returns when the child writes a byte or when the last write end of the pipe closes. Since the parent closes childOut straight after the start, a child that dies is handled. A child that stays alive without writing is not: the read blocks with no limit, and the test program hangs instead of reporting that Held() is false.

The third weakness is the end. The destructor closes release, waits up to 10000 milliseconds and ignores the result of WaitForSingleObject. If the wait times out, it closes the process handle and returns while the process is still alive. Whatever follows in the test then runs against a file that may still be locked, which contradicts the lifetime promised by the class.

For inheritance, Windows has a direct mechanism: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. Inheritance stays TRUE, but it is limited to the handles named in the list. The alternative is to clear the inherit flag on every other handle, which would mean finding them all and changing state that belongs to the tests. Passing FALSE is not an option either, because the child needs its pipe ends as standard input and output.

The attribute list needs a buffer whose size the system reports, an initialization, and a matching delete call. I put these in a small class, InheritOnly, which also stores the two handles, because the list refers to that array by address until the process has been created. The class is not copyable for the same reason. If the preparation fails, List() returns null, and I fold that test into started, so the existing branch that closes release and ready covers this failure as well.

The handles in the list must themselves be inheritable, and childIn and childOut are, because both pipes are created that way. The current standard error handle offers no such guarantee: it can be absent or non-inheritable, and naming an unsuitable handle makes the start fail. The other process reports through its output alone, so I leave hStdError null rather than duplicate the test program's stream. The consequence is that a runtime message printed by a crashing child no longer reaches the test's error output; Held() is false in that case all the same.

The two SetHandleInformation calls stay, but the comment that explains them has to change. With the restricted list, this child cannot inherit release whatever its flag says. The flag still matters for any other process that a test starts with ordinary inheritance: it would otherwise hold a write end of the child's input, and the child would not see that input close.

For the bounded answer I poll with PeekNamedPipe in a helper, AnswersHeld. Anonymous pipes from CreatePipe do not support overlapped reads, and a separate reading thread would need its own cancellation. Peeking reports how many bytes are ready, so ReadFile is called only when it can return at once. The loop sleeps 5 milliseconds between looks, which is negligible beside the start of a process, and gives up after 30000 milliseconds. I choose a longer limit than for the exit because starting a test program can be slow on a loaded machine.

The existing answers keep their meaning. A child that writes '1' gives true under both versions, and one that writes '0' gives false. A child that dies silently makes ReadFile fail today; with the new lines PeekNamedPipe fails, because the write end is closed and the pipe is empty, and the result is again false. If the child answers and then dies, the byte is still in the pipe and is still read. Only the living, silent child differs: today the constructor never returns, and afterwards it returns after about 30 seconds with Held() false.

In the destructor I check the wait. WAIT_OBJECT_0 means the process has exited, and only the handle needs closing. With any other result I call TerminateProcess and wait again, because termination is only requested by that call and the process's file handle is released as it completes. The second wait has the same 10000 millisecond limit, so destruction cannot hang. Killing this process is safe for the tests, since it only holds the file open and has no work to save.

I keep the destructor as the single place that ends the child, so a silent child costs the answer wait first and the exit wait later. Ending it inside the constructor would shorten that rare case but duplicate the shutdown logic. A test that needs the file held should check Held() before drawing conclusions, as the class already intends. The comment on the child's answer also mentions the parent's ReadFile in HeldOpenElsewhere, and it should speak of the parent's wait instead.

A test could pin down the inheritance: open a scratch file through an inheritable handle, construct HeldOpenElsewhere on another existing file, check Held(), close the scratch handle and expect the scratch file to be deletable while the object lives. A second check could expect the held file to open normally after destruction. The silent child is hard to provoke without a special switch, so I would leave that path to review. No public declaration changes, so existing tests should compile as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include <fcntl.h>
@@ -46,8 +47,8 @@
         const HANDLE file =
             ::CreateFileW(args[2], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD n = 0;
-        // The answer is written before waiting, so the parent's ReadFile in HeldOpenElsewhere
-        // returns.
+        // The answer is written before waiting, so the parent's wait for it in HeldOpenElsewhere
+        // ends.
         const char ready = file != INVALID_HANDLE_VALUE ? '1' : '0';
         ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), &ready, 1, &n, nullptr);
         // ReadFile returns once the parent closes its release end; ExitProcess then lets the file
@@ -58,6 +59,59 @@
     }
 } g_otherProcessRole;
 
+// How long the other process may take to answer, and to exit once released (milliseconds).
+constexpr DWORD kAnswerWait = 30000;
+constexpr DWORD kExitWait = 10000;
+
+// The attribute list with which a new process inherits the two given handles
+// and no other inheritable handle of this program. It refers to m_handles, so
+// it has to live until the process is made.
+class InheritOnly {
+public:
+    InheritOnly(HANDLE first, HANDLE second) : m_handles{first, second} {
+        SIZE_T size = 0;
+        // This first call only gives the size of the list.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles, sizeof m_handles,
+                                        nullptr, nullptr))
+            m_list = list;
+        else
+            ::DeleteProcThreadAttributeList(list);
+    }
+    ~InheritOnly() {
+        if (m_list != nullptr) ::DeleteProcThreadAttributeList(m_list);
+    }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return m_list; }
+
+private:
+    HANDLE m_handles[2];
+    std::vector<char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
+// True when a '1' comes through `ready` within kAnswerWait.
+bool AnswersHeld(HANDLE ready) {
+    const ULONGLONG end = ::GetTickCount64() + kAnswerWait;
+    DWORD waiting = 0;
+    // The peek fails once the pipe is empty and the child's end of it is closed.
+    while (::PeekNamedPipe(ready, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (waiting > 0) {
+            char answer = 0;
+            DWORD n = 0;
+            return ::ReadFile(ready, &answer, 1, &n, nullptr) && n == 1 && answer == '1';
+        }
+        if (::GetTickCount64() >= end) return false;
+        ::Sleep(5);
+    }
+    return false;
+}
+
 }  // namespace
 
 FailingOutput::FailingOutput() {
@@ -86,9 +140,9 @@
 FileSizeLimit::~FileSizeLimit() { delete m_state; }
 
 HeldOpenElsewhere::HeldOpenElsewhere(const std::string& path) {
-    // Both pipes are made inheritable. The parent's ends, release and ready, are then made
-    // non-inheritable. Otherwise the child would hold a write end of its own input and never see
-    // it close.
+    // Both pipes are made inheritable for the child's ends. The parent's ends, release and ready,
+    // are then made non-inheritable. Otherwise another process the test starts could hold a write
+    // end of the child's input, and the child would not see it close.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE childIn = nullptr, release = nullptr, ready = nullptr, childOut = nullptr;
     if (!::CreatePipe(&childIn, &release, &inherit, 0)) return;
@@ -104,17 +158,22 @@
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     // The quoted program, switch and path give the child exactly three arguments.
     std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " + kHoldOpenSwitch + L" \"" + Wide(path) + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childIn;
-    startup.hStdOutput = childOut;
-    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    // Files the test has open stay out of the child, which would keep them open.
+    const InheritOnly inherited(childIn, childOut);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = childIn;
+    startup.StartupInfo.hStdOutput = childOut;
+    // hStdError stays null: the child answers on its output alone.
+    startup.lpAttributeList = inherited.List();
     PROCESS_INFORMATION process{};
-    // The child's ends are closed right after, so if the child dies before answering, ReadFile on
-    // ready ends instead of blocking.
-    const bool started = ::CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                          nullptr, &startup, &process);
+    // The child's ends are closed right after, so if the child dies before answering, the wait on
+    // ready ends early.
+    const bool started = inherited.List() != nullptr &&
+                         ::CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE,
+                                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                          &startup.StartupInfo, &process);
     ::CloseHandle(childIn);
     ::CloseHandle(childOut);
     if (!started) {
@@ -125,20 +184,23 @@
     ::CloseHandle(process.hThread);
     m_process = reinterpret_cast<std::intptr_t>(process.hProcess);
     m_release = reinterpret_cast<std::intptr_t>(release);
-    char answer = 0;
-    DWORD n = 0;
-    // Held only on a single '1'; a '0', a short read or a failed read leave it false.
-    m_held = ::ReadFile(ready, &answer, 1, &n, nullptr) && n == 1 && answer == '1';
+    // Held only on a '1'; a '0', a failed read or no answer in time leave it false.
+    m_held = AnswersHeld(ready);
     ::CloseHandle(ready);
 }
 
-// Closing release ends the child's wait; the child gets up to 10 seconds to exit and let the file
-// go.
+// Closing release ends the child's wait; the child gets up to kExitWait to exit and let the file
+// go, and is then ended by force.
 HeldOpenElsewhere::~HeldOpenElsewhere() {
     if (m_release != -1) ::CloseHandle(reinterpret_cast<HANDLE>(m_release));
     if (m_process != -1) {
-        ::WaitForSingleObject(reinterpret_cast<HANDLE>(m_process), 10000);
-        ::CloseHandle(reinterpret_cast<HANDLE>(m_process));
+        const HANDLE process = reinterpret_cast<HANDLE>(m_process);
+        if (::WaitForSingleObject(process, kExitWait) != WAIT_OBJECT_0) {
+            // TerminateProcess only asks for the end; the file is free once the process is gone.
+            ::TerminateProcess(process, 1);
+            ::WaitForSingleObject(process, kExitWait);
+        }
+        ::CloseHandle(process);
     }
 }
 
